A slider that the user holds down or steps through is the reverb dialog's busiest path, because every value change becomes a frame for the processor's link. The tests compare only the last frame of such a run, so repeated or misordered values before it would go unnoticed. They also count frames for a typed number only after Return, not while it is being typed. Please have the tests pin down that traffic: one correct frame per value passed, no frame for key presses beyond the top, none while typing, and one for a step after a committed number.

What matters for speed in this dialog is how many frames a user action produces. The link to the processor queues frames and sends them one at a time, polling for each answer, so an unnecessary frame costs real time on the line. A test file has no hot path of its own worth tuning. What it can do is hold the dialog to the smallest correct traffic, and that is where I see a gap.

In sliderMoves the frame count is compared with the expected number, and then only the entry at frames - 1 is examined, for its key and its content. The comment beside it says that earlier frames carry the values passed on the way, but no check backs that sentence. The earlier entries could hold anything.

Take the row "mix to 50", which presses PageUp five times and expects five frames. A dialog that sends 10, 10, 30, 40, 50 passes the present checks, because the count is five and the last frame holds 50. That is one repeated value and one lost value on a slow link. With the new loop the step is (50 - 0) / 5 = 10, the expected values are 10, 20, 30, 40 and 50, and the second comparison fails.

I derive the expected values from the slider's minimum, the final value and the number of frames instead of adding a list column to the table. Each run starts at the minimum and repeats one key, so its changes are equally large. A single jump fits the same rule, because with one frame the step is the whole distance. Rows that expect no frames return before this point, so the division never sees zero. If somebody later adds a run that does not divide evenly, the last comparison fails rather than passing by accident.

The table also needs runs that continue after the slider has reached its end, because that is what a held key does. I add thirty Right presses on row 3, which has its top at 24, and twelve PageUp presses on row 0, which reaches 100 after ten. The expected counts are 24 and 10. QAbstractSlider reports no change when the value stays the same, so the extra presses should cost nothing, and these rows would catch a dialog that sends on every key press instead.

The short runs do not show what happens when a cut index grows past one byte. I therefore want a separate test that presses Right 230 times on row 13. It expects the values 31 to 260, each exactly once and in order. Between 255 and 256 the value bytes change from 0 and 255 to 1 and 0, so a frame that dropped the high byte would fail there. The edit must finally show the frequency that AllData::IndexToFreq gives for 260. I keep this out of the table because its purpose is the crossing, and a plain loop over known numbers says that more directly.

In typedValues the text and Return arrive together through typeAndCommit, and the frame count is read only afterwards. The total is therefore right even if the one frame leaves at the wrong moment. For 1003 in the high cut, a dialog that sent at the last digit and ignored Return would still show one frame. Other inputs in the table probably catch the crudest version of that mistake, but the test itself should say when the frame may leave.

So I split the input into typeOver and a separate Return, which is exactly what typeAndCommit does internally. Between the two, the log must be empty, the stored word must still be 0 and the slider must still stand at its minimum. This matters most for long numbers: while 20000 is typed, 2000 appears on the way, and it could be a valid frequency too. All checks after Return stay as they are, so the test keeps its strength and gains the missing moment.

A commit also moves the slider, and the dialog holds a busy flag so that this move does not send a second time. If that flag stayed set, later slider steps would silently send nothing. If it were ignored, the commit would send twice. A short test covers both: it commits 4444 in row 13, expects one frame with index 1299, then presses Right once and expects a second frame with index 1300 and the frequency for 1300 in the edit.

With several places now comparing frames, the choice between param16 for the cut rows and param for the others would be repeated in each. I put it into two small helpers beside isCut, one for the key and one for the frame of a row. That also removes the need for the remark in sliderMoves about the local int named frames and the namespace of the same name, since the qualified calls move out of that function. The byte layout is still built by the wire format helpers and not by the program's own builders, so the comparison stays independent.

I considered a QBENCHMARK around the key presses and decided against it. It would report a time that depends on the machine and would pass whatever the dialog sent. Exact counts and contents are stable and describe the cost that the link actually pays. I also leave the dialog being rebuilt for each data row, because sharing one would save some set-up time but give up the known starting state that these comparisons rely on.

The longest run is 230 key presses into one unshown dialog, which should be a modest cost for the suite. The new expectations rest on behaviour that the dialog appears to have already: a frame per value change, no reaction to digits before Return, and the busy flag being released after a commit. No change to the dialog should be needed, and a failure would point at traffic worth fixing.

@@ -31,6 +31,8 @@
     void typedValues_data();
     void typedValues();
     void typedCutShownUntilReloadOrSliderMove();
+    void heldKeySendsEachIndexOnce();
+    void stepAfterACommitSendsOneFrame();
     void readoutEmptiesOutsideTheRange();
     void reloadFromZerosKeepsTheCutSliders();
     void reloadShowsAndSendsNothing();
@@ -48,6 +50,17 @@
 bool isCut(int row)
 {
     return row == 13 || row == 14;
+}
+
+QByteArray rowKey(int row)
+{
+    return frames::key(4, kItems[row]);
+}
+
+// The frame a row sends for a value: two value bytes for the cut rows, one for the others.
+QByteArray rowFrame(int row, int value)
+{
+    return isCut(row) ? frames::param16(4, kItems[row], value) : frames::param(4, kItems[row], value);
 }
 } // namespace
 
@@ -105,6 +118,10 @@
     // the echo share is shown, so 20 gives 100 - 20 = 80%; above 50 it is the reverb share itself.
     QTest::newRow("mix to 50") << 0 << int(Qt::Key_PageUp) << 5 << 5 << 50 << "回声+混响 ";
     QTest::newRow("mix to 20") << 0 << int(Qt::Key_PageUp) << 2 << 2 << 20 << "回声 80%";
+    // As from a key held down too long: the presses past the top change nothing, so they must not
+    // load the link with frames either.
+    QTest::newRow("gate held past its top") << 3 << int(Qt::Key_Right) << 30 << 24 << 24 << "24";
+    QTest::newRow("mix held past its top") << 0 << int(Qt::Key_PageUp) << 12 << 10 << 100 << "混响 100%";
     // QAbstractSlider by itself steps on Up, so this row fails if the dialog stops holding that
     // key back.
     QTest::newRow("Up does not move a row") << 5 << int(Qt::Key_Up) << 1 << 0 << 0 << "0";
@@ -131,12 +148,14 @@
     if (frames == 0)
         return;
     QCOMPARE(AllData::effect_parm2[row], value);
-    const int item = kItems[row];
-    // The last frame carries the final value, earlier ones the values passed on the way. The local
-    // int does not hide the namespace: a name before :: is looked up only among namespaces, types
-    // and templates.
-    QCOMPARE(log.key(frames - 1), frames::key(4, item));
-    QCOMPARE(log.frame(frames - 1), isCut(row) ? frames::param16(4, item, value) : frames::param(4, item, value));
+    // A run starts at the minimum and repeats one key, so its changes are equally large. Each value
+    // passed on the way is sent once, in order, and the last frame carries the final value.
+    const int start = slider->minimum();
+    const int step = (value - start) / frames;
+    for (int n = 0; n < frames; ++n) {
+        QCOMPARE(log.key(n), rowKey(row));
+        QCOMPARE(log.frame(n), rowFrame(row, start + step * (n + 1)));
+    }
     // A user's move of the mix slider also writes effect_parm[0], which a reload leaves alone.
     QCOMPARE(AllData::effect_parm[0], row == 0 ? value : 0);
 }
@@ -186,7 +205,14 @@
     QFETCH(int, value);
 
     FrameLog log(dialog.get());
-    WidgetEvents::typeAndCommit(dialog->lineEditAt(row), typed);
+    QLineEdit *edit = dialog->lineEditAt(row);
+    WidgetEvents::typeOver(edit, typed);
+    // A shorter number on the way, such as the 2000 in 20000, can be in range as well. Nothing may
+    // be sent, stored or moved for it before Return.
+    QCOMPARE(log.count(), 0);
+    QCOMPARE(AllData::effect_parm2[row], 0);
+    QCOMPARE(dialog->sliderAt(row)->value(), dialog->sliderAt(row)->minimum());
+    QTest::keyClick(edit, Qt::Key_Return);
 
     QCOMPARE(dialog->lineEditAt(row)->text(), shown);
     QCOMPARE(dialog->sliderAt(row)->value(), value);
@@ -196,9 +222,8 @@
     // change.
     QCOMPARE(log.count(), committed ? 1 : 0);
     if (committed) {
-        const int item = kItems[row];
-        QCOMPARE(log.key(0), frames::key(4, item));
-        QCOMPARE(log.frame(0), isCut(row) ? frames::param16(4, item, value) : frames::param(4, item, value));
+        QCOMPARE(log.key(0), rowKey(row));
+        QCOMPARE(log.frame(0), rowFrame(row, value));
     }
 }
 
@@ -218,6 +243,34 @@
     // itself.
     dialog->InitShowData();
     QCOMPARE(edit->text(), QStringLiteral("1001"));
+}
+
+// Right moves the low cut one index at a time, here from 30 to 260. The run crosses from 255 to
+// 256, where the high value byte comes into use, and sends each index once, in order.
+void TestReverbDialog::heldKeySendsEachIndexOnce()
+{
+    const int presses = 230;
+    FrameLog log(dialog.get());
+    pressKeys(dialog->sliderAt(13), Qt::Key_Right, presses);
+    QCOMPARE(log.count(), presses);
+    for (int n = 0; n < presses; ++n)
+        QCOMPARE(log.frame(n), rowFrame(13, 31 + n));
+    QCOMPARE(AllData::effect_parm2[13], 260);
+    QCOMPARE(dialog->lineEditAt(13)->text(), QString::number(AllData::IndexToFreq(260)));
+}
+
+// The commit moves the slider without a second frame. The next key press goes on from the new
+// position and sends again.
+void TestReverbDialog::stepAfterACommitSendsOneFrame()
+{
+    FrameLog log(dialog.get());
+    WidgetEvents::typeAndCommit(dialog->lineEditAt(13), "4444");
+    QCOMPARE(log.count(), 1);
+    QCOMPARE(log.frame(0), rowFrame(13, 1299));
+    pressKeys(dialog->sliderAt(13), Qt::Key_Right, 1);
+    QCOMPARE(log.count(), 2);
+    QCOMPARE(log.frame(1), rowFrame(13, 1300));
+    QCOMPARE(dialog->lineEditAt(13)->text(), QString::number(AllData::IndexToFreq(1300)));
 }
 
 // A reload alters the store only where it makes a slider move. The first 150 is limited to 100,
